When KTBezierBy or KTBezierTo is updated with a time fraction outside 0 to 1, as an overshooting ease would do, the node veers off. Just past the end it can turn back towards the start, and the error grows quickly with the size of the overshoot. We want the node to carry on in a straight line past whichever end it has left, with the direction and speed the curve has there, so that an overshoot looks like one. Movement for fractions from 0 to 1 must stay exactly as it is.

The update in KTBezierBy passes its time fraction t straight into bezierAt, once for x and once for y, and gives the result to ktFollowPosition as the offset from the start. Nothing between the null check on target and that call looks at the range of t. The polynomial is therefore evaluated for any value that arrives, including values below 0 or above 1.

A plain run does not get there, because KTActionInterval turns frame times into a normalised time in [0, 1]. But update is public and virtual, and a wrapper that reshapes time can call it with something else. Back and elastic easing work by overshooting, so they probably pass fractions such as 1.1 or -0.1 to the inner action. I should still check how far the existing wrappers go, but the curve should behave sensibly whatever they pass.

The cause lies in the four weights. Inside the range they are all non-negative and sum to 1, so the result is a blend of the four points. At t = 1.1 they still sum to 1, but they are -0.001, 0.033, -0.363 and 1.331. The negative weight on the second control pushes the node away from that control, and the weights grow with the cube of t. The polynomial is correct as mathematics, but outside the range it no longer follows the shape the author drew.

An arch shows this well: end (100, 0), first control (0, 100), second control (100, 100). The node arrives at the end moving straight down. At t = 1.1 the present code gives x = -36.3 + 133.1 = 96.8 and y = 3.3 - 36.3 = -33, so x is already going backwards. At t = 1.5 the weights on the controls and the end are 1.125, -3.375 and 3.375, which gives (0, -225). Half a fraction past the end, the node is directly below its own start.

The other end has the same fault. At t = -0.1 the same arch gives (3.2, -33), although the curve leaves its start straight up and a wind-up should go straight down. A curve whose first control is its start and whose second control is its end, (100, 0), is worse still: at t = 1.1 it gives x = 96.8, so an overshoot pulls the node back from the end.

What I want outside the range is the tangent line at the nearer end. For a cubic that starts at (0, 0), the derivative at t = 0 is three times the first control, and at t = 1 it is three times the end minus the second control. Scaling those by t or by t - 1 continues the motion with the same direction and speed, so there is no jump in position and no kink in velocity where t crosses 0 or 1. For the arch the end tangent is (0, -300), so t = 1.1 gives (100, -30) and t = 1.5 gives (100, -150). At t = -0.1 the start tangent (0, 300) gives (0, -30).

Clamping t to [0, 1] would be shorter, but it would remove the overshoot completely, and the overshoot is the reason to choose such an ease. Changing bezierAt itself is also awkward, because it works on one coordinate and knows nothing of which end is which. I prefer to leave bezierAt as the plain polynomial, state its valid range in its comment, and put the choice in a helper, curveOffset, that takes the whole ktBezierConfig. All the helpers can stay in the anonymous namespace, so the class declarations are unaffected.

The comparisons have to be strict. With t < 0 and t > 1 as the two special cases, the exact ends still go through bezierAt, where t = 1 makes u zero and yields the end point itself. Fractions inside the range use the same calls with the same arguments as before, so ordinary movement gives the same floats. A NaN fails both comparisons and also reaches the polynomial, as it does now.

One case deserves a decision. If the second control coincides with the end, the end tangent is zero and the node rests at the end during an overshoot. For the curve from (0, 0) to (100, 0) with its controls on its ends, t = 1.1 then gives 100 instead of 96.8. Borrowing a direction from the first control would make the node move, but it would have to start abruptly from zero speed. Resting matches the curve, which really does come to a stop there, so I accept that and say so in the comment.

reverse needs no new logic, because it swaps the controls and measures them from the old end, which swaps the tangents as well. With end (10, 0) and controls (2, 4) and (8, 4), the forward curve at 1.1 reaches (10.6, -1.2). The reversed one at -0.1 has the offset (0.6, -1.2) from (10, 0), which is the same point. I note this in the comment there, since it is the property a later change could break.

KTBezierTo gets the same behaviour through the shared update. Its start subtracts startPosition from all three points, so the relative curve begins at (0, 0), as the start tangent requires, and differences between points are unchanged. The end tangent is therefore the one of the absolute curve, and the first control, taken relative to the start, gives the right start tangent too. ktFollowPosition still receives a plain offset, so moves made by others go on being added as they are today.

Tests should pin the arch at 1.1, 1.5 and -0.1 with a small tolerance, and the values at 0, 0.5 and 1 to guard the normal range. A straight curve with evenly spaced controls is a useful control case: for end (30, 0) and controls (10, 0) and (20, 0), both the polynomial and the tangent give 33 at t = 1.1. I would also check the forward and reversed overshoot against each other, and run one KTBezierTo case from a start other than the origin.

@@ -3,6 +3,9 @@
  * are relative to the node's position at the start and go to ktFollowPosition with the start and
  * previous positions. The variant with absolute points turns them into relative ones at each
  * start, so the same update serves both.
+ *
+ * The fraction may leave [0, 1] when a wrapper that overshoots drives the action. The node then
+ * runs on in a straight line, with the direction and speed the curve has at the end it has passed.
  */
 #include "engine/actions/KTBezierBy.h"
 
@@ -15,10 +18,43 @@
 
 // The four weights sum to 1, so t = 0 gives a and t = 1 gives d. For values 0, 2, 8 and 10 at t =
 // 0.5 the result is 0.75 + 3 + 1.25 = 5.
+// Only for t in [0, 1]. Beyond that some weights turn negative and all grow with the cube of t: at
+// t = 1.1 they are -0.001, 0.033, -0.363 and 1.331, which drives the result away from c.
 float bezierAt(float a, float b, float c, float d, float t)
 {
     float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+// The derivative of a relative curve at t = 0, that is the offset covered per whole fraction at the
+// speed of the start. The curve starts at (0, 0), so the first control alone decides it.
+KTPoint startTangent(const ktBezierConfig& curve)
+{
+    return curve.controlPoint_1 * 3.0f;
+}
+
+// The same at t = 1. It is zero when the second control lies on the end point.
+KTPoint endTangent(const ktBezierConfig& curve)
+{
+    return (curve.endPosition - curve.controlPoint_2) * 3.0f;
+}
+
+// The offset from the start for any t: the curve itself within [0, 1], and its tangent at the
+// nearer end outside. Position and speed are continuous at both ends, so a curve that comes to a
+// stop at an end also rests there during an overshoot.
+// With end (100, 0) and controls (0, 100) and (100, 100), t = 1.1 gives (100, -30) and t = -0.1
+// gives (0, -30).
+KTPoint curveOffset(const ktBezierConfig& curve, float t)
+{
+    if (t < 0.0f) {
+        return startTangent(curve) * t;
+    }
+    if (t > 1.0f) {
+        return curve.endPosition + endTangent(curve) * (t - 1.0f);
+    }
+    return KTPoint(
+        bezierAt(0.0f, curve.controlPoint_1.x, curve.controlPoint_2.x, curve.endPosition.x, t),
+        bezierAt(0.0f, curve.controlPoint_1.y, curve.controlPoint_2.y, curve.endPosition.y, t));
 }
 
 } // namespace
@@ -61,10 +97,7 @@
     if (target == nullptr) {
         return;
     }
-    KTPoint offset(
-        bezierAt(0.0f, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, t),
-        bezierAt(0.0f, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, t));
-    ktFollowPosition(target, startPosition, previousPosition, offset);
+    ktFollowPosition(target, startPosition, previousPosition, curveOffset(config, t));
 }
 
 KTActionInterval* KTBezierBy::reverse()
@@ -73,6 +106,8 @@
     reversed.endPosition = -config.endPosition;
     // Seen from the old end point, the controls swap places. With end (10, 0) and controls (2, 4)
     // and (8, 4), the result has end (-10, 0) and controls (-2, 4) and (-8, 4).
+    // The tangents swap with them, so both curves overshoot alike: t = 1.1 on the old one and
+    // t = -0.1 on the result both lie at (0.6, -1.2) from the old end.
     reversed.controlPoint_1 = config.controlPoint_2 - config.endPosition;
     reversed.controlPoint_2 = config.controlPoint_1 - config.endPosition;
     return KTBezierBy::create(duration, reversed);
@@ -106,6 +141,8 @@
 {
     // The base call has to come first, because it records the startPosition subtracted below. From
     // (100, 50), an end of (300, 50) becomes (200, 0); toConfig stays absolute for the next start.
+    // Shifting all points alike keeps the tangents, so an overshoot leaves the absolute curve in
+    // the direction it has there.
     KTBezierBy::startWithTarget(node);
     config.controlPoint_1 = toConfig.controlPoint_1 - startPosition;
     config.controlPoint_2 = toConfig.controlPoint_2 - startPosition;
